A failed check in the store fuzz test is hard to follow up. Checks such as the one on the probed version do not say which iteration failed, the mutated file is gone afterwards, and repeating it means checking every file before it again. A failed check should report its seed and iteration and leave its file behind. FIMBREL_FUZZ_ONLY should check one iteration by number, counting from 0, and FIMBREL_FUZZ_SEED should choose other random inputs. The summary should name the seed. Without these settings, the inputs must stay as they are. Pin with a test that equal seeds give equal inputs.

The comment at the top promises that a failure reproduces with its iteration number, but the code only half keeps that promise. The random numbers start from the constant 20260214, so a second run does meet the same mutated files. The number itself, however, is missing from checks such as QVERIFY(version.size() <= 16 && !version.contains('@')) and the QCOMPARE on e.code(). When one of those fails, the output gives a source line and says nothing about which of the 20000 inputs was responsible.

Knowing the number would not help much either. There is one generator for the whole loop, and each iteration continues where the previous one stopped. The only setting is FIMBREL_FUZZ_ITERATIONS, which moves the end of the loop, so reaching iteration 12345 means running all the checks on iterations 0 to 12344 first. The file that failed lives in a QTemporaryDir, which deletes its folder when the function returns.

I want three things from this: a failure that names its seed and iteration, a way to check that iteration alone, and the failing bytes left on disk. A selectable seed belongs with them, because it lets somebody fuzz new inputs without touching the source, and a number found that way only means something together with its seed.

The obvious way to make an iteration independent is to seed a new generator from the seed and the iteration number. I decide against it because it would replace every input that the default run checks today. Instead I keep the single stream and, in single-iteration mode, still draw the earlier inputs but skip their checks. Drawing is work in memory, while checking writes a file and reads it back several times, so the skipped iterations should be much the cheaper part.

For that to work, everything an iteration draws has to be drawn before the skip. Today there is a second draw after the mutations, hidden in Decode64(bytes.left(int(rng() % 500))). If a skipped iteration left that one out, every later input would shift. I therefore gather both into nextInput, which returns an Input holding the bytes and the decode length. The record loop in between has no use for the generator as far as its checks go, so drawing the length earlier leaves the sequence of random numbers as it was.

With concrete values, suppose the version check fails at iteration 12345 of the default seed. At present the output shows the failed expression, and a rerun checks 12345 files before it arrives there again. With the new lines the output also says "seed 20260214, iteration 12345 failed" and gives the settings and the path. Setting FIMBREL_FUZZ_ONLY=12345 then draws 12346 inputs and checks exactly one. If the fault is fixed, the summary reports 1 mutated file.

The settings need a careful reading of zero. For the iteration count, zero or an unset variable means 20000 today, and that must remain so. For the single iteration, zero is a valid request, and qEnvironmentVariableIntValue alone cannot tell it from an unset variable. The helper environmentNumber uses the function's ok argument and takes a minimum, which is 1 for the count and 0 for the other two. Anything unusable falls back to the default, just as a bad iteration count does now.

FIMBREL_FUZZ_ONLY also has to win over the iteration count. A number found in a run of a million iterations should be repeatable without setting the million again, so the loop ends at the requested number whenever one is given. Otherwise it ends at iterations - 1, which covers the same range as the present i < iterations.

For the report I could add a message to each check, but the next check somebody writes would lack it again. QVERIFY and QCOMPARE leave the function by returning, so a scope guard inside the loop sees each such exit, and the end of a good iteration dismisses it. An exception that unwinds through the loop also triggers it. A crash of the process does not run the guard. For that case the iteration count can still be lowered step by step, and I word the top comment so that it speaks of a failed check only.

The guard has to write the bytes itself instead of trusting the file at path. A check on the records can fail before the current iteration writes its file, and then path still holds the previous iteration's bytes. It then turns off the automatic removal of the temporary folder, but only if the write succeeded, so no useless folder stays behind. I prefer this to a setting for an output folder, because it needs no preparation before the failure happens.

Since the file is now written from two places, that code moves into writeFresh together with its comment about ext4. It also checks what the present lines ignore, namely whether the write and the flush succeeded. On a full disk the present code would go on with a short file, and a later comparison of record counts would probably blame the store for it. With the new lines the test stops at the write itself.

A new test slot should pin what replay depends on, which is that inputs follow from the seed and the iteration number and from nothing else. It runs two generators started with 1 side by side for 100 iterations and compares both the bytes and the decode length. A third generator started with 2 must differ at least once, which shows that the seed really reaches the inputs. It needs only one fixture file and no settings, so it stays quick. I promise repeatability for the same build only, because the order in which a compiler evaluates arguments that draw random numbers is not fixed by the language.

The last thing to adjust is the summary line. It prints iterations, which would be wrong when only one file was checked, so it gets a count of the files that actually passed through the checks, plus the seed. On a default run the count is still 20000, so the only difference in that line is the added seed. The checks on the records, the version and the error code keep their conditions, because this work is about finding a failure again and not about what counts as one.

@@ -1,6 +1,10 @@
 // Mutated record and header files through every reader of the store: the
 // record decoder, the check validator, the header decoding and the version
-// probe. Deterministic, so a failure reproduces with its iteration number.
+// probe. Deterministic: a failed check names its seed and iteration, and the
+// same build repeats it. Settings, read from the environment:
+//   FIMBREL_FUZZ_ITERATIONS  how many mutated files to check (20000)
+//   FIMBREL_FUZZ_SEED        where the random numbers start (20260214)
+//   FIMBREL_FUZZ_ONLY        check just the iteration of this number, from 0
 #include "store/DatabaseCheck.h"
 #include "store/FilmRecord.h"
 #include "store/HeaderBlock.h"
@@ -11,6 +15,7 @@
 
 #include "platform/FileError.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +31,14 @@
     {
         QFile file(QStringLiteral(FIMBREL_FIXTURES "/store/") + QLatin1String(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A setting that is absent, no number or below the minimum gives the fallback.
+    static int environmentNumber(const char* name, int minimum, int fallback)
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value >= minimum ? value : fallback;
     }
 
     static QByteArray mutate(QByteArray bytes, std::mt19937& rng)
@@ -61,6 +74,31 @@
         return bytes;
     }
 
+    struct Input {
+        QByteArray bytes;
+        int decodeLength; // how much of the bytes Decode64 gets
+    };
+
+    // Everything random about one iteration. The generator runs on from one
+    // iteration to the next, so a skipped iteration must still be drawn.
+    static Input nextInput(const QList<QByteArray>& seeds, int iteration, std::mt19937& rng)
+    {
+        Input input{seeds[iteration % seeds.size()], 0};
+        for (int rounds = 1 + int(rng() % 3); rounds > 0; --rounds)
+            input.bytes = mutate(input.bytes, rng);
+        input.decodeLength = int(rng() % 500);
+        return input;
+    }
+
+    // A fresh file each time: rewriting a truncated one makes ext4 flush it
+    // on close, which turns the fuzz loop into disk waits.
+    static bool writeFresh(const QString& path, const QByteArray& bytes)
+    {
+        QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Reading the same bytes twice through the codec gives the same record;
     // what is left to report is a flag's damaged byte, which the codec keeps.
     static bool codecIsStable(const char* record)
@@ -84,15 +122,26 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("fuzz.fmz");
-        std::mt19937 rng(20260214);
-        const int iterations = qEnvironmentVariableIntValue("FIMBREL_FUZZ_ITERATIONS") > 0
-                                   ? qEnvironmentVariableIntValue("FIMBREL_FUZZ_ITERATIONS")
-                                   : 20000;
+        const int seed = environmentNumber("FIMBREL_FUZZ_SEED", 0, 20260214);
+        const int iterations = environmentNumber("FIMBREL_FUZZ_ITERATIONS", 1, 20000);
+        const int only = environmentNumber("FIMBREL_FUZZ_ONLY", 0, -1);
+        const int last = only >= 0 ? only : iterations - 1;
+        std::mt19937 rng(seed);
+        int checked = 0;
         int fileErrors = 0;
-        for (int i = 0; i < iterations; ++i) {
-            QByteArray bytes = seeds[i % seeds.size()];
-            for (int rounds = 1 + int(rng() % 3); rounds > 0; --rounds)
-                bytes = mutate(bytes, rng);
+        for (int i = 0; i <= last; ++i) {
+            const Input input = nextInput(seeds, i, rng);
+            if (only >= 0 && i != only)
+                continue;
+            const QByteArray& bytes = input.bytes;
+            // A failed check returns from here; the file at path may still be
+            // the previous iteration's then, so it is written again.
+            auto onFailure = qScopeGuard([&] {
+                const bool kept = writeFresh(path, bytes);
+                dir.setAutoRemove(!kept);
+                qWarning("seed %d, iteration %d failed; repeat with FIMBREL_FUZZ_SEED=%d FIMBREL_FUZZ_ONLY=%d; file: %s",
+                         seed, i, seed, i, kept ? qPrintable(path) : "not kept");
+            });
 
             for (qsizetype at = 0; at + RecordSize <= bytes.size(); at += RecordSize) {
                 const char* record = bytes.constData() + at;
@@ -106,15 +155,9 @@
                     QVERIFY(buildPropertyText(props).size() <= MaxPropertyTextLength);
                 }
             }
-            Decode64(bytes.left(int(rng() % 500)));
+            Decode64(bytes.left(input.decodeLength));
 
-            // A fresh file each time: rewriting a truncated one makes ext4
-            // flush it on close, which turns this loop into disk waits.
-            QFile::remove(path);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
+            QVERIFY(writeFresh(path, bytes));
             try {
                 const QString version = FileVersionOfDatabase(path);
                 QVERIFY(version.size() <= 16 && !version.contains('@'));
@@ -126,8 +169,29 @@
                 QCOMPARE(e.code(), int(platform::FileError::EndOfFile));
                 ++fileErrors;
             }
+            onFailure.dismiss();
+            ++checked;
         }
-        qInfo("%d mutated files, %d ended in the end-of-file error", iterations, fileErrors);
+        qInfo("%d mutated files of seed %d, %d ended in the end-of-file error", checked, seed, fileErrors);
+    }
+
+    // A failure is repeated from its seed and iteration number, so the inputs
+    // may depend on nothing else.
+    void sameSeedGivesSameInputs()
+    {
+        const QList<QByteArray> seeds = {fixture("independent.fmz")};
+        QVERIFY(!seeds.first().isEmpty());
+
+        std::mt19937 first(1), again(1), other(2);
+        bool otherDiffers = false;
+        for (int i = 0; i < 100; ++i) {
+            const Input input = nextInput(seeds, i, first);
+            const Input repeated = nextInput(seeds, i, again);
+            QCOMPARE(repeated.bytes, input.bytes);
+            QCOMPARE(repeated.decodeLength, input.decodeLength);
+            otherDiffers = otherDiffers || nextInput(seeds, i, other).bytes != input.bytes;
+        }
+        QVERIFY(otherDiffers);
     }
 };
 
